The random comparison with libphonenumber lets some wrong table answers pass. A place split before or after the 省 that ends its province goes unnoticed, as does a place or carrier given to an invalid number. Both should fail the test, because callers read province, city and carrier separately.

For a valid number with a known place outside the municipalities, the test compares `province + city` with the library's description and then requires only that `city` is not empty. Joining the two strings throws away the very thing the table adds, which is where the province ends. For an invalid number the loop runs `continue` right after the `ASSERT_EQ` on `valid`, so nothing looks at the text fields. The `NumberInfo` interface says that an invalid number has no place, and that `province` is empty only where the block has no known place.

Take a description of "江苏省连云港市". If the table held an empty province and the whole text as city, the joined string would still match and `city` would not be empty, so both present checks pass. The same goes for "江苏" with "省连云港市". With the new check, the province must equal "江苏省", so both splits fail, while "江苏省" with "连云港市" passes. Likewise, an invalid number that carried "中国移动" as its carrier is skipped today, and would fail once the three fields are required to join to an empty string.

I take the expected boundary from the library's own description rather than from a list of provinces in the test. A list would have to be kept in step with the library's spelling, whereas 省 already marks the end of the province in the text. `find` on UTF-8 bytes is safe here, because a match can only start at a real character, and adding `mark.size()` includes all bytes of that character.

Autonomous regions such as 广西 have no 省 in their text, so the boundary check has to be conditional. For them I require a non-empty province beside the existing check on `city`, which catches a text that was not split at all. The branches for "中国" and for municipalities need no change, since the first already requires province and city to be empty and the second compares the province with the library's description. The table probably keeps one shared empty entry for invalid numbers, so the check on them should hold with the present data.

@@ -76,7 +76,10 @@
     const std::string digits = std::to_string(national);
     const NumberPlace& place = Table().Look(digits);
     ASSERT_EQ(place.valid, type == PhoneNumberUtil::MOBILE) << digits;
-    if (!place.valid) continue;
+    if (!place.valid) {
+      EXPECT_EQ(place.province + place.city + place.carrier, "") << digits;
+      continue;
+    }
     const std::string said = geocoder.GetDescriptionForValidNumber(number, icu::Locale("zh"));
     const std::string province = GbkToUtf8(place.province), city = GbkToUtf8(place.city);
     if (said == "中国") {
@@ -85,6 +88,14 @@
       EXPECT_TRUE(province == said || province == said + "市") << digits << " " << said;
     } else {
       EXPECT_EQ(province + city, said) << digits;
+      // The joined text does not show a split in the wrong place. Where the library writes
+      // 省, the province ends with it; an autonomous region has no such mark.
+      const std::string mark = "省";
+      const std::size_t at = said.find(mark);
+      if (at != std::string::npos) {
+        EXPECT_EQ(province, said.substr(0, at + mark.size())) << digits << " " << said;
+      }
+      EXPECT_NE(province, "") << digits;
       EXPECT_NE(city, "") << digits;
     }
   }
